In the facies colour commands of MainFrame, refilling the colour dialog's custom colours and then redrawing the graphic windows is spelled out separately for changing, restoring and loading colours. The change command also mixes those steps with its Cancel handling. A future command could easily do one step and forget the other, leaving the custom colours out of date. Please have that sequence stated once, make the Cancel case readable on its own, and keep the conversion of a facies colour to a custom colour in one place. Behaviour must stay exactly as it is.

Three commands put new facies colours in force: on_change_colors when the dialog does not end with Cancel, on_restore_colors, and on_load_facies_colors after a successful load. Each finishes with load_custom_colours() followed by _gws.rebuild_all(false). The reason for the first call, that the custom colours are a copy of the map, is written only in on_restore_colors. Someone who reads the load command sees the same two calls with no hint that they belong together.

on_change_colors is the awkward one. Its if/else restores the map in one branch and refills the custom colours in the other, and then both branches meet at a shared rebuild_all(false). The comment above that call has to explain that it serves both outcomes. So the sequence the other two commands use is present here too, but it is split across the else branch and the code after the conditional, which makes it hard to recognise.

I want one function that means "new colours are in force": refill the custom colours, then rebuild the views. The obvious form is a private member of MainFrame, but that needs a declaration in the class header, and nothing outside this source file has to change for such a small cleanup. A function in the anonymous namespace is enough, because load_custom_colours() is public and graphic_windows() returns the same registry that the members reach as _gws. I call it show_new_colours and pass it the frame.

The tempting alternative is to put the rebuild inside load_custom_colours() itself. I reject it because that function is also called from the code that sets up the menus, where no redraw is requested today. It would then do more than its name says, and it would do so during window construction. Keeping the two public operations separate and combining them only for the commands leaves that caller untouched.

Cancel must not go through the new function. Today Cancel restores the map from before and rebuilds the views, but it does not refill the custom colours. The dialog's rows share _colour_data, so the user may have altered custom slots while it was open, and a refill would overwrite them. I therefore give Cancel its own complete branch: restore, rebuild, return. The rebuild is still needed there, because the dialog's Apply can redraw the windows from edits that are then undone.

The colour conversion has a similar, smaller problem. The loop in load_custom_colours() takes a reference to an RGBColor, calls low_byte three times and adds wxALPHA_OPAQUE, so the rule for turning a facies colour into a custom colour is shared between the helper and the loop. I make it one function, custom_colour, which takes the whole RGBColor. low_byte then has a single user, so it becomes a lambda inside that function and the comment about values above 1 stays next to the arithmetic it describes.

The arithmetic itself must not change. Take a colour with red 0.5, green 0.25 and blue 1.0. The present code computes 127.5, 63.75 and 255, truncates them and stores 127, 63 and 255 with opaque alpha, and custom_colour stores the same bytes. A red component of 1.5 gives 382 after truncation, whose low 8 bits are 126, both before and after. Clamping to 255 might look more sensible, but it would be a different result, and this work is not the place for it.

For the commands, compare two sessions with the colour dialog. If the user accepts, the present code skips the restore, refills the custom colours and rebuilds once with false, and the new code makes the same two calls in the same order through show_new_colours. If the user cancels, the present code assigns before and rebuilds once without a refill, and the new branch does exactly that before it returns. In both sessions there is one rebuild after the dialog ends, not two. A refused load still returns before either step.

Since this is a refactoring, a test should pin down what must not move. After a restore or a successful load, the custom colours should match the converted map entries. After Cancel, the map should equal its earlier state, and a custom slot changed while the dialog was open should keep its new value. That last check is the most useful one, because sending Cancel through the common function would be the easiest mistake to make later. The conversion deserves a check with a component above 1, so that the wrap to 126 for 1.5 stays deliberate.

@@ -13,11 +13,24 @@
 namespace ravol {
 namespace {
 
-/// A colour component as a custom colour keeps it: times 255, truncated, its low 8 bits.
-unsigned char low_byte(double component) {
+/// The opaque custom colour of a facies colour: of each component times 255, truncated, the low
+/// 8 bits.
+wxColour custom_colour(const RGBColor& color) {
     // A component of 1.0 gives 255 and 0.5 gives 127. One above 1 wraps round instead of stopping
     // at 255: 1.5 makes 382, whose low 8 bits are 126.
-    return static_cast<unsigned char>(NumericCast::saturateToInt32(component * 255) & 0xFF);
+    const auto low_byte = [](double component) {
+        return static_cast<unsigned char>(NumericCast::saturateToInt32(component * 255) & 0xFF);
+    };
+    return wxColour(low_byte(color._red), low_byte(color._green), low_byte(color._blue), wxALPHA_OPAQUE);
+}
+
+/// The last step of a command that has put new facies colours in force: the custom colours follow
+/// the map, then the graphic windows are drawn from it.
+void show_new_colours(MainFrame& frame) {
+    // The custom colours are a copy of the map, so they have to be filled again whenever the map
+    // is replaced.
+    frame.load_custom_colours();
+    frame.graphic_windows().rebuild_all(false);
 }
 
 }  // namespace
@@ -27,9 +40,7 @@
     // facies than slots, the remaining slots keep what they held.
     const size_t count = std::min(_facies_colors._map.size(), static_cast<size_t>(wxColourData::NUM_CUSTOM));
     for (size_t i = 0; i < count; ++i) {
-        const RGBColor& c = _facies_colors._map[i]._color;
-        _colour_data.SetCustomColour(static_cast<int>(i), wxColour(low_byte(c._red), low_byte(c._green),
-                                                                   low_byte(c._blue), wxALPHA_OPAQUE));
+        _colour_data.SetCustomColour(static_cast<int>(i), custom_colour(_facies_colors._map[i]._color));
     }
 }
 
@@ -40,20 +51,17 @@
     FaciesColorMapDialog dialog(&_facies_colors, _facies_colors._names, this, &_gws, &_colour_data);
     if (dialog.ShowModal() == wxID_CANCEL) {
         _facies_colors = before;
-    } else {
-        load_custom_colours();
+        // Apply may have drawn the views from the edits just undone, so they are drawn again. The
+        // custom colours are not filled again: they keep what the user put there meanwhile.
+        _gws.rebuild_all(false);
+        return;
     }
-    // Rebuilt on both outcomes, so that after Cancel too the views are drawn from the colours now
-    // in force.
-    _gws.rebuild_all(false);
+    show_new_colours(*this);
 }
 
 void MainFrame::on_restore_colors(wxCommandEvent&) {
     _facies_colors.resetToDefaults();
-    // The custom colours are a copy of the map, so they have to be filled again whenever the map
-    // is replaced.
-    load_custom_colours();
-    _gws.rebuild_all(false);
+    show_new_colours(*this);
 }
 
 void MainFrame::on_load_facies_colors(wxCommandEvent&) {
@@ -65,8 +73,7 @@
         MessageBoxes::show(alert, "Alert");
         return;
     }
-    load_custom_colours();
-    _gws.rebuild_all(false);
+    show_new_colours(*this);
 }
 
 void MainFrame::on_save_facies_colors(wxCommandEvent&) {
